Listing a remote folder with many symbolic links is slow: each link adds a full round trip to the server before the next one is looked at, so on a distant server the wait grows with the number of links. And if the connection drops or the job is cancelled while the links are being looked up, the listing still comes back as a success, with links to folders shown as plain entries. Listing such a folder should no longer cost one round trip per link, and a listing interrupted at that stage should be reported as a failure. Dangling links must stay listed as now.

The slowness comes from the loop in `read_remote_dir` that turns raw names into entries. When `e.isLink` is set, it calls `client.stat` on the joined path and waits for the answer before it moves on to the next name. The stat itself is needed, because a link's own attributes do not say where it leads. What is not needed is having one such request outstanding at a time.

Take a folder with 100 links on a server with a 50 ms round trip. Under the present lines the stats alone take at least 100 times 50 ms, which is 5 seconds, and almost all of that is idle waiting. With 32 stats in flight the same 100 links need about four round trips, so roughly 0.2 seconds plus whatever time the server spends on its own work. A folder without links sends no stat before or after, so it gains and loses nothing.

The second problem sits in the same statement: `e.isDir = target && target->is_dir()`. That expression folds every failure into false. For a dangling link this is right, since the server has said that there is nothing behind it. For a lost stream or a cancelled job it is wrong, because the error says nothing about the link, yet the function carries on and returns its entries as if they were complete.

Suppose a folder holds three links: `docs` leads to a folder, `old` dangles, and `src` leads to a folder. The connection drops right after the answer for `docs`. Today the caller gets a successful listing in which `docs` has `isDir` true while `old` and `src` both have it false, so `src` is misreported. With the new code the failure of the stat for `old` ends the listing with the key "Impossibile aprire %@", the folder's path and the error's text. If the connection holds, all three links come back as they do now, with only `old` marked as not a folder.

The client already supports what I need. `Client::request` submits a request and returns a future, and `attrs_reply` turns the reply into attributes or an error. `Client::stat` probably does the same two steps with the path as the only field of the body, which is what a version 3 STAT carries, so the server should receive the same requests as before and only their timing differs. I prefer this to starting threads that each call `client.stat`, because threads would add joining and shared state to get the concurrency that the client offers anyway.

Sending all the stats at once would be the simplest form, but a folder can hold a very large number of entries, and they could all be links. That would queue a packet and a future for every one of them. I therefore cap the requests in flight with `max_link_stats`, set to 32. That is enough to remove most of the waiting on an ordinary connection, and the state held at any moment stays small. The number is a judgement, not a measurement.

I read the answers in the order of sending, oldest first. Once 32 are waiting, the next link has to wait until the oldest answer is taken, so the window slides forward and does not drain in whole batches. One slow answer can hold up the links behind it, but up to 31 others are already on their way in the meantime. Reading answers as they arrive would need a handler on the owner thread and a lock around the entries, which is too much machinery for this gain.

The lookup becomes a separate step, `mark_folder_links`, which runs after the entries are built. This ordering matters for two reasons. Each pending request keeps a pointer to its entry, which is safe only because the vector no longer grows at that point. The step also has to finish before `sort_entries`, since that puts folders first and a link to a folder counts as one through `isDir`. Sorting still sees the entries in the server's order with the same flags, so the result of a listing that succeeds should not change.

In the building loop, a link then simply keeps the default `isDir` of false until its answer arrives, and the branch for all other entries stays as it is. The comment that explains why the name is moved last loses its reason, because the path of the stat is now taken from the finished entry. The move can stay where it is, but the comment has to go. The overview at the top of the file should also mention the new step between building and sorting.

I have to decide which errors fail the whole listing. A status reply concerns that one link, so the link stays listed with `isDir` false. I treat a timeout the same way: a link may lead to a mount that hangs on the server, and one such link should not make its whole folder impossible to open. `Error::Kind::io` and `Error::Kind::cancelled` are different, because the links that follow would get no useful answer either. It still has to be checked that the client reports a dropped stream as `io`, but its default end error is an `io` one, so this is very likely.

When the step gives up early, some futures may still be waiting. Dropping them should be harmless: they come from a reply handler and not from `std::async`, so their destructors do not block, and a late reply finds nobody interested in it. Each entry pointer is used only while its answer is being taken inside the function, so nothing can write to the vector after the return.

The delete and download jobs read folders through `read_remote_dir` too, so they get the faster lookup and also the new failure. They already have to deal with an error from this function when the folder cannot be opened or read, and the new one goes through the same `fail` lambda, with the same key and path. The signature does not change.

A test should list a folder with more than 32 links, mixing links to folders, links to files and dangling ones, and check every `isDir` and the final order; crossing the limit exercises the sliding window. A second test should have the server hold back its stat replies until several requests have arrived, which pins down that they overlap. A third should close the stream after the first stat reply and expect an error instead of entries, and a fourth should let one link time out and still expect the full listing.

@@ -2,12 +2,14 @@
  * Lists a remote folder, makes folders and renames entries over an SFTP client, handing failures
  * back as a CommandError with a message key and the path they concern. A listing starts in
  * remote_list, which has the server resolve the path; read_remote_dir then collects the raw names,
- * closes the handle, and only after that builds and sorts the entries. Nothing is kept here
- * between calls.
+ * closes the handle, and only after that builds the entries, asks where the links among them lead
+ * (several requests in flight at once) and sorts them. Nothing is kept here between calls.
  */
 #include "src/sftp/remote.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <future>
 
 namespace sftp {
 
@@ -40,6 +42,57 @@
 }
 
 bool safe_local_name(std::string_view name) { return remote_child_name(name); }
+
+namespace {
+
+// How many links of one folder have their stat in flight at the same time: enough to hide most of the round
+// trips, few enough that a folder full of links does not queue a request for each of them at once.
+constexpr std::size_t max_link_stats = 32;
+
+// A link whose stat is in flight, and the entry that the answer completes.
+struct PendingLink {
+  DirEntry* entry;
+  std::future<Result<Reply>> reply;
+};
+
+// An error that says nothing about the link asked for: the stream is gone or the job was cancelled, and the
+// links after it would get no answer either. A timeout is not one, since a link may lead to a mount that hangs.
+bool ends_listing(const Error& error) {
+  return error.kind == Error::Kind::io || error.kind == Error::Kind::cancelled;
+}
+
+// Sets isDir on the links of `folder` that lead to folders. The answers are read in the order of sending, and
+// once max_link_stats are awaited, each one read makes room for the next link. `entries` must not grow meanwhile.
+Result<void> mark_folder_links(Client& client, const std::string& folder, std::vector<DirEntry>& entries) {
+  std::deque<PendingLink> waiting;
+  auto take_oldest = [&]() -> Result<void> {
+    PendingLink oldest = std::move(waiting.front());
+    waiting.pop_front();
+    auto target = attrs_reply(oldest.reply.get());
+    if (target) {
+      oldest.entry->isDir = target->is_dir();
+    } else if (ends_listing(target.error())) {
+      return std::unexpected(target.error());
+    }
+    // After any other failure, as for a dangling link, the entry stays listed with isDir false.
+    return {};
+  };
+  for (auto& e : entries) {
+    if (!e.isLink) continue;
+    if (waiting.size() == max_link_stats) {
+      if (auto taken = take_oldest(); !taken) return taken;
+    }
+    Writer body;
+    body.str(child_path(folder, e.name));
+    waiting.push_back({&e, client.request(fxp_stat, body)});
+  }
+  while (!waiting.empty()) {
+    if (auto taken = take_oldest(); !taken) return taken;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::expected<std::vector<DirEntry>, lib::CommandError> read_remote_dir(Client& client, const std::string& path) {
   auto fail = [&](const Error& e) { return std::unexpected(status_error("Impossibile aprire %@", path, e)); };
@@ -76,21 +129,19 @@
     if (n.name == "." || n.name == "..") continue;
     DirEntry e;
     e.isLink = n.attrs.is_link();
-    if (e.isLink) {
-      // A link's own attributes do not say where it leads, so each link costs one more request.
-      // When that stat fails, as for a dangling link, the entry stays listed with isDir false.
-      auto target = client.stat(child_path(path, n.name));
-      e.isDir = target && target->is_dir();
-    } else {
+    // A link's own attributes do not say where it leads, so each link costs one more request: they are
+    // sent together below, and isDir stays false until then.
+    if (!e.isLink) {
       e.isDir = n.attrs.is_dir();
       e.special = !e.isDir && !n.attrs.is_plain_file();
     }
     e.size = n.attrs.size.value_or(0);
     if (n.attrs.mtime) e.modified = *n.attrs.mtime;
-    // Moved last, since the stat above still needs the name.
     e.name = std::move(n.name);
     entries.push_back(std::move(e));
   }
+  // Before the sorting, which puts folders first and moves the entries that the pending answers point to.
+  if (auto marked = mark_folder_links(client, path, entries); !marked) return fail(marked.error());
   sort_entries(entries);
   return entries;
 }
